When an adult closes the user set-up, the start screen refills its list of children, but nothing decides which part of the list is then in view. A child who has just been added can lie out of sight, and when others were added or removed, different children can stand where the adult was looking.

After the set-up, the list should stay with the children who were in view, as far as they are still there. If children were added, the first of them in the list should be visible. As today, nobody is chosen afterwards and Next is off.

OnUserSetup ends the same way whatever happened in the set-up: it calls ResetContent on m_pList, calls FillList, and switches Next and Back off through the host. Between those calls nothing looks at the scroll position. Where the list stands afterwards is therefore whatever the list widget happens to make of being emptied and filled again, and this screen has no say in it.

That matters because the list is sorted by name and each row is 100 pixels high, so only a few children are in view at once. A newly added child lands at the alphabetical place, which may well be outside the visible part. The adult has just finished typing in the child's details and gets no sign on this screen that it worked, short of scrolling to look for the row.

The second half of the problem is the adult's place. Even if the widget keeps its scroll bar value across the refill, that value counts positions, not children. Removing one child above the visible part moves everybody below up by one row, so the same value then shows a different child at the top. The thing to carry over is which children were in view, and the only stable name for a child here is the user id in the row's record.

So I take a snapshot just before ResetContent: the ids of all rows in list order, and how many rows lie wholly above the visible part. I put this into a small file-local struct, ListPlace, with RememberPlace to fill it and RestorePlace to apply it. They can be free functions in an unnamed namespace, because everything they need is public on CPictureListBox and its QListWidget base. The class declaration stays as it is.

To find the first visible row I ask visualItemRect for each row and count those whose bottom is below zero in viewport coordinates. Asking for the item at the viewport's corner would be shorter, but it finds nothing if the list has spacing between its rows, and then the place would be lost. Reading the scroll bar is worse still, since its unit depends on the scroll mode. With the rectangles, a row that is only partly cut off at the top still counts as the first visible one.

The snapshot may be taken after the set-up has returned, because it reads only the list's own records. Those still hold the old rows at that point, even when the set-up has already removed some of the users from the store. For the same reason I do not look anything up in m_stores.users while taking it.

Restoring has two steps, and their order matters. First, the child who was at the top goes back to the top with scrollToItem and PositionAtTop. Then, if some row has an id that was not in the snapshot, the first such row is scrolled to with EnsureVisible. That hint does nothing when the row is already in view, so the adult's place is given up only when the new child would otherwise be hidden. In the opposite order, the step for the top row could push the new child out again.

Take eight rows with the ids 3, 7, 9, 12, 15, 18, 21 and 24, scrolled so that 9 is at the top. If the adult adds a child who gets id 30 and sorts last, the present code refills the list and does nothing to show row 8. With the new code, top is 2, id 9 is found at row 2 and put at the top, and then id 30 at row 8 is recognised as new and scrolled into view.

Now suppose nobody is added and the child with id 3 is removed instead. Id 9 moves from row 2 to row 1. A kept row number of 2 would now mean id 12, whereas the search by id finds row 1 and puts the same child back at the top. If id 9 itself is removed, the search goes on to id 12, which has by then moved up to row 2, so the list closes the gap and the rest of the view stays as it was.

When every child from the top row downwards is gone, the search turns round and takes the nearest remaining child above. If nobody from the snapshot is left, RowForTop gives -1 and the first step is skipped. An empty list before the set-up gives an empty snapshot, so every row counts as new and row 0 is made visible. An empty list afterwards leaves both steps with nothing to do. Near the end of the list the scroll bar's own limit keeps the remembered child from reaching the very top, but the child is still in view.

Two cases need a decision. A child who is renamed sorts elsewhere, and if that child was at the top, the view follows to the new place; I accept this, because the renamed child is probably the one the adult wants to check. A user who existed before but only now becomes local was not in the old list, so the snapshot treats that user as new, which is also what the adult sees.

I considered choosing the added child, or choosing the earlier one again, which would also bring a row into view. That would change what the screen means, though: the child picks his or her own picture, and the refill deliberately ends with Next off. Scrolling leaves the selection alone, so SelChange is not emitted and no name is spoken. The DisableNext call after the refill stays, and I only say in a comment why it remains right.

The new helpers need the user id of a row, and that expression, with its cast from the record's int to std::uint32_t, is already written out in both OnNext and SayChosenName. I give it one home, UserIdAt, and let both functions use it. Their lookups are the same as before: OnNext still calls it only when row is at least 0, and SayChosenName still yields a null user when no row is chosen. The comment above FillList should also say why ids rather than row numbers outlast a refill.

A test should show the screen with more local users than fit, scroll down, and use a SetUserSetup callback that changes the store. It should pin that an added user's row lies inside the viewport, that the former top child is back at the top when a user above is removed, and that the next child takes over when the top one is removed. Each case should also check that GetCurSel is -1 and that the host was last told to disable Next. The test needs enough rows below the top one, because otherwise the end of the scroll range hides the difference.

@@ -3,7 +3,8 @@
  * carries the user's id, which is looked up in the store again to speak the name and, on Next, to
  * set the current user. Showing or uncovering the screen and changing the selection lead to the
  * same check, which sets the Next button. The set-up and quit buttons first pass the optional
- * adult check.
+ * adult check. After the user set-up the list is filled anew; it then shows the same children as
+ * before, as far as they are still there, and makes sure that an added child is in sight.
  */
 #include "screens/start/StartScreen.h"
 
@@ -21,6 +22,96 @@
 #include "widgets/PictureListBox.h"
 #include "widgets/ScreenPainting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The id of the user a row stands for; the row must exist. The record holds it as an int.
+std::uint32_t UserIdAt(const CPictureListBox& list, int row)
+{
+    return static_cast<std::uint32_t>(list.GetItemData(row)->m_nItemId);
+}
+
+// Which children the list showed before it is filled anew. Held as user ids, because the row
+// numbers change when users are added, removed or renamed.
+struct ListPlace
+{
+    std::vector<std::uint32_t> ids; // the user of every row, in list order
+    std::size_t top = 0;            // how many rows lie above the visible part
+};
+
+ListPlace RememberPlace(const CPictureListBox& list)
+{
+    ListPlace place;
+    for (int row = 0; row < list.GetCount(); ++row)
+    {
+        // Relative to the visible part: a row that has been scrolled out at the top ends above 0.
+        if (list.visualItemRect(list.item(row)).bottom() < 0)
+            ++place.top;
+        place.ids.push_back(UserIdAt(list, row));
+    }
+    return place;
+}
+
+// The row of the user with this id, or -1 when the list has none.
+int RowOfUser(const CPictureListBox& list, std::uint32_t id)
+{
+    for (int row = 0; row < list.GetCount(); ++row)
+    {
+        if (UserIdAt(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row that belongs at the top: the child who was there or, when that one is gone, the nearest
+// one below who is still in the list, else the nearest one above. -1 when nobody is left.
+int RowForTop(const CPictureListBox& list, const ListPlace& place)
+{
+    for (std::size_t i = place.top; i < place.ids.size(); ++i)
+    {
+        const int row = RowOfUser(list, place.ids[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (std::size_t i = place.top; i > 0; --i)
+    {
+        const int row = RowOfUser(list, place.ids[i - 1]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose user was not in the list before, or -1 when nobody came to it.
+int FirstNewRow(const CPictureListBox& list, const ListPlace& place)
+{
+    for (int row = 0; row < list.GetCount(); ++row)
+    {
+        if (std::find(place.ids.begin(), place.ids.end(), UserIdAt(list, row)) == place.ids.end())
+            return row;
+    }
+    return -1;
+}
+
+// Only scrolls; the selection is left alone. The new child comes last, so that putting the old
+// place back cannot push him or her out of sight again.
+void RestorePlace(CPictureListBox& list, const ListPlace& place)
+{
+    const int top = RowForTop(list, place);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    const int added = FirstNewRow(list, place);
+    if (added >= 0)
+        list.scrollToItem(list.item(added), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
+
 CStartScreen::CStartScreen(CStores& stores, CScreenHost& host, QWidget* parent)
     : CScreen(host, parent), m_stores(stores)
 {
@@ -56,7 +147,8 @@
 }
 
 // Only appends, so a list that has rows must be reset first, as OnUserSetup does, or users appear
-// twice. Users who are not local are skipped, so a row number is no index into the store.
+// twice. Users who are not local are skipped, so a row number is no index into the store. Nor does
+// it name the same user after a refill: what must outlast one is kept by user id (ListPlace).
 void CStartScreen::FillList()
 {
     for (int i = 0; i < m_stores.users.GetCount(); ++i)
@@ -93,8 +185,7 @@
     {
         // When the id is not found, the selected flag stays false and the session keeps its
         // current user, but the task screen still follows.
-        CUser* user =
-            m_stores.users.FindById(static_cast<std::uint32_t>(m_pList->GetItemData(row)->m_nItemId));
+        CUser* user = m_stores.users.FindById(UserIdAt(*m_pList, row));
         if (user != nullptr)
         {
             m_stores.session.SetSelected(true);
@@ -123,9 +214,7 @@
 void CStartScreen::SayChosenName()
 {
     const int row = m_pList->GetCurSel();
-    const CUser* user =
-        row >= 0 ? m_stores.users.FindById(static_cast<std::uint32_t>(m_pList->GetItemData(row)->m_nItemId))
-                 : nullptr;
+    const CUser* user = row >= 0 ? m_stores.users.FindById(UserIdAt(*m_pList, row)) : nullptr;
     // Each child hears his or her name in his or her own language.
     if (user != nullptr)
         platform::SayWords({user->GetName()}, user->GetLanguage());
@@ -152,8 +241,12 @@
         m_userSetup();
     else // the user set-up dialog comes in a later version
         platform::Tell(this, QStringLiteral("Programoppsettet kommer snart."));
+    // The old rows are still there, even those of users the set-up has removed from the store.
+    const ListPlace place = RememberPlace(*m_pList);
     m_pList->ResetContent();
     FillList();
+    RestorePlace(*m_pList, place);
+    // The new rows are in sight but none is chosen: that is left to the child.
     Host().DisableNext(BackButton::Disable);
 }
 
